When a measured value falls exactly on a turning point of the curve, the inversion reports one root, but its uncertainty interval stops at that point. The side beyond it is lost, although the curve lies within the uncertainty there too. A value met along a flat stretch is also misplaced when the stretch runs to the end of a rising or falling piece: the root lands at the end of the stretch, not at its documented start. Such roots should sit at the start of the stretch, and their intervals should cover both sides and the whole stretch. Other roots keep their present results.

InvertValue goes through the pieces between consecutive entries of ends, skips a piece whose values do not include the requested one, and otherwise asks Crossing for the place where the curve takes it. Two more calls, for value - uncertainty and value + uncertainty, give the interval. Each call is held within [a, b], so an interval can never leave its own piece. That is right for an ordinary root, whose interval belongs to its own side of a maximum.

It goes wrong at a turning point. A value equal to the curve's value there lies in both neighbouring pieces, and the loop recognises the second meeting because it is less than half a site from the last root. It then continues before computing one and other. The root therefore keeps the interval of the first piece alone, and its high equals the turning point itself. A reader is told that the charge can be lower than the maximum but not higher.

A concrete case is 100 molecules of one branch of two units, as placed, on the monoradical row. The expected share is K(200 - K)/398 percent, with its maximum of about 25.126 at K = 100. If I invert that maximum with an uncertainty of 100/398, about 0.251, the curve is inside the band from K = 90 to K = 110. The present lines give a root at 1 with the interval 0.9 to 1. The second piece, from 100 to 200, meets the value at 100, is taken for the same root and is dropped. The result should be 0.9 to 1.1.

The flat stretch is a second fault in the same few lines. The header promises one root at the start of the stretch. Crossing keeps that promise when the stretch opens the piece or lies inside it, but the test that returns b uses target >= gb on a rising piece and target <= gb on a falling one. Equality is included, so a piece that ends on a stretch at the target returns its far end without searching. Take 100 molecules of three sites and the share with exactly one reduced site: it is 0 at K = 299 and at K = 300. Inverting 0 puts the last root at 3, where the start of the stretch is 2.99.

The interval has a related gap when the uncertainty is 0. All three calls then have the same target and return the same place, so low and high coincide even where the curve holds the value over many K. An interval described as the range where the curve lies within value +- u should contain the whole stretch, which in the example runs from 2.99 to 3.

The common cause is that Crossing has only one answer for a target that the curve holds for a while. So I let the caller say which end of the stretch it wants, through a small enum called StretchEnd. Inside, one lambda, before, decides whether a curve value still lies ahead of the place sought: short of the target, or equal to it when the last end is wanted. The two early returns and the bisection all use this lambda, so they cannot disagree about equality. The interpolation after the loop stays as it is.

For a target that the curve takes at a single K, the choice makes no difference. Looking for the first end, the bisection stops with that K as b and a share of 1; looking for the last end, it stops with the same K as a and a share of 0. Both give the same number. A target strictly between two neighbouring K leads to the same bracket either way. This is why roots away from turning points and stretches keep their values, including low equal to high at zero uncertainty.

A Meeting then gathers what one piece contributes, in sites: the first and last place where the curve takes the value, and the places where it enters and leaves the band. On a rising piece the curve enters at value - uncertainty and leaves at value + uncertainty, and on a falling piece the other way round. Entering uses the first end and leaving uses the last, so low never exceeds high and the std::min and std::max on the results are no longer needed. A piece that is flat throughout counts as rising and yields its two ends.

Moving the root to the start of a stretch affects how the two pieces are joined. If a maximum is a plateau, the first piece now reports the plateau's start, while the second still begins at the turning point, which can be many sites further on. Comparing those two starts with the half-site tolerance would split one plateau into two roots. I therefore keep met, the last place where the curve took the value, and compare the next piece's first place with that. On a plateau the two coincide, and elsewhere the comparison is the present one expressed in sites.

When the second piece belongs to the same root, its high becomes the root's high. That can only widen the interval, because the second piece starts where the first one ends. The joined root keeps its electrons and low from the first piece. Two crossings less than half a site apart around a sharp maximum are still one root, as now, and its interval now reaches at least the second crossing, even at zero uncertainty.

I considered moving the two interval calls above the continue and widening the root there. That would repair the peak but leave the flat stretches wrong. Letting every interval run past turning points until the curve leaves the band goes too far the other way: two roots near a maximum would get overlapping intervals, against the header's wording that an interval lies on its root's side. The command line, the Python module and the invert panel all pass their uncertainty to this function, so they receive the corrected intervals without changing.

A test should pin the two examples: the maximum of the two-unit case with its interval of about 0.9 to 1.1, and the value 0 on the three-site row with its last root at 2.99 and an interval ending at 3. A third check should take a value clearly below a maximum and confirm two separate roots whose intervals both stop at the turning point when the uncertainty reaches above it. With zero uncertainty on a curve without stretches, low, electrons and high should still be equal.

@@ -39,18 +39,27 @@
   return best;
 }
 
+// Which end of a flat stretch at the target is meant; the same place where there is no such stretch.
+enum class StretchEnd { kFirst, kLast };
+
 // Where the straight pieces of g between a and b (g monotone there) meet `target`, held within
-// [a, b] when the target lies beyond the piece's values; in sites (K).
-double Crossing(Charges& g, std::int64_t a, std::int64_t b, double target) {
+// [a, b] when the target lies beyond the piece's values; in sites (K). Where g stays at the target
+// for a while, the end of that stretch that `end` names.
+double Crossing(Charges& g, std::int64_t a, std::int64_t b, double target, StretchEnd end) {
   const double ga = g(a), gb = g(b);
   const bool rising = gb >= ga;
-  if (rising ? target <= ga : target >= ga) return static_cast<double>(a);
-  if (rising ? target >= gb : target <= gb) return static_cast<double>(b);
-  // g(a) before the target, g(b) past it.
+  // Whether the curve at v has yet to reach the place sought: short of the target, or still on it
+  // when the last end of a stretch is sought.
+  const auto before = [&](double v) {
+    if (v == target) return end == StretchEnd::kLast;
+    return rising ? v < target : v > target;
+  };
+  if (!before(ga)) return static_cast<double>(a);
+  if (before(gb)) return static_cast<double>(b);
+  // g(a) before the place sought, g(b) at it or past it.
   while (b - a > 1) {
     const std::int64_t middle = a + (b - a) / 2;
-    const double gm = g(middle);
-    if (rising ? gm < target : gm > target) {
+    if (before(g(middle))) {
       a = middle;
     } else {
       b = middle;
@@ -59,6 +68,25 @@
   const double low = g(a), high = g(b);
   const double share = high == low ? 0 : (target - low) / (high - low);
   return static_cast<double>(a) + std::clamp(share, 0.0, 1.0);
+}
+
+// How one piece of the curve meets a value and the band value +- u around it, in sites (K).
+struct Meeting {
+  double first{0}, last{0};  // where it takes the value; two places only along a flat stretch
+  double low{0}, high{0};    // where it enters the band and leaves it, within the piece
+};
+
+// The meeting on the piece between a and b, whose values include `value`.
+Meeting MeetingOn(Charges& g, std::int64_t a, std::int64_t b, double value, double uncertainty) {
+  const bool rising = g(b) >= g(a);
+  const double enter = rising ? value - uncertainty : value + uncertainty;
+  const double leave = rising ? value + uncertainty : value - uncertainty;
+  Meeting meeting;
+  meeting.first = Crossing(g, a, b, value, StretchEnd::kFirst);
+  meeting.last = Crossing(g, a, b, value, StretchEnd::kLast);
+  meeting.low = Crossing(g, a, b, enter, StretchEnd::kFirst);
+  meeting.high = Crossing(g, a, b, leave, StretchEnd::kLast);
+  return meeting;
 }
 
 }  // namespace
@@ -110,19 +138,21 @@
       inversion.largestAt = g.Electrons(static_cast<double>(k));
     }
   }
+  double met = 0;  // the last place, in sites, where the curve takes the value at the latest root
   for (std::size_t p = 0; p + 1 < ends.size(); ++p) {
     const std::int64_t a = ends[p], b = ends[p + 1];
     const double ga = g(a), gb = g(b);
     if (value < std::min(ga, gb) || value > std::max(ga, gb)) continue;
-    const double at = g.Electrons(Crossing(g, a, b, value));
-    // A value met at a turning point belongs to both pieces beside it: one root.
-    if (!inversion.roots.empty() &&
-        std::abs(inversion.roots.back().electrons - at) * static_cast<double>(curve.setting().molecules) < 0.5) {
+    const Meeting meeting = MeetingOn(g, a, b, value, uncertainty);
+    // A value met at a turning point, or along a flat stretch that holds one, belongs to both pieces
+    // beside it: one root, whose interval runs on into the second piece.
+    const bool sameRoot = !inversion.roots.empty() && meeting.first - met < 0.5;
+    met = meeting.last;
+    if (sameRoot) {
+      inversion.roots.back().high = g.Electrons(meeting.high);
       continue;
     }
-    const double one = g.Electrons(Crossing(g, a, b, value - uncertainty));
-    const double other = g.Electrons(Crossing(g, a, b, value + uncertainty));
-    inversion.roots.push_back({at, std::min(one, other), std::max(one, other)});
+    inversion.roots.push_back({g.Electrons(meeting.first), g.Electrons(meeting.low), g.Electrons(meeting.high)});
   }
   return inversion;
 }
